Once a plot is zoomed in, there is no way to look at the part next to it: the user has to go back to the full extents and drag a new rectangle. Zooming also needs the mouse. While a plot is zoomed, dragging with the middle button and pressing the arrow keys should move the visible part, without leaving the full extents. The plus and minus keys should zoom in and out about the middle of the plot, by the same step as the wheel. The Unzoom menu item's help text should mention moving. Wheel zooming must behave as it does now.

The constructor of CPlotBase gives the canvas two zoom gestures, a dragged rectangle that goes to ZoomToRect and a wheel turn that goes to ZoomWheel. Both change the size of the window being shown. Neither moves a window of the same size, so after zooming in on one part of a plot the user reaches the neighbouring part only by a detour: zooming out and in again somewhere else, or Unzoom and a new rectangle.

The keyboard is the second gap. The constructor binds mouse buttons, gestures and a context menu on the canvas, but no key. The canvas is a keyboard window in this program, because the view gives it the keyboard when it is opened. A user who is already there should be able to zoom and move without reaching for the mouse.

The data needed for moving already exists. PlotFrame holds the zoomed window in its public optional zoom and the whole range in full, both as a WorldWindow in world units. Moving the view means adding the same amount to xmin and xmax, and another to ymin and ymax. I do not need a new member in the class, so the feature can stay in this source file as a few local helpers plus handlers bound in the constructor.

The limits deserve care. The moved window should stop at the full extents and keep its size, so I limit the shift and not the four edges separately, which would squash the window. I clamp the requested shift between min(0, full minimum minus window minimum) and max(0, full maximum minus window maximum). The zeros matter: zooming out about a point near an edge could perhaps leave a window that already reaches past the extents, and without the zeros a vertical move would then also make the plot jump sideways. With them, each axis only ever moves the way it was asked to, or not at all.

Take full extents of 0 to 20 in x and a zoomed window from 4 to 8. An arrow key moves by a tenth of the window, so Right gives 4.4 to 8.4, where today the key does nothing in this class. With the window at 16.2 to 19.9, Right asks for 0.37 but only 0.1 is left, so the window ends at about 16.3 to 20. One more press finds practically no room, and the picture stays where it is.

For the mouse I choose the middle button. The left button already draws the zoom rectangle, and the right one opens the menu. Shift with the wheel would be another candidate, but the wheel gesture receives only a point and a number of steps, and it would take something away from a gesture that zooms today. The middle button has no binding in the constructor, so taking it changes no existing gesture there.

While dragging, the picture should follow the pointer. I convert the previous and the current pointer position with FromDevice and then WorldX and WorldY, and shift the window by the previous value minus the current one. If m_k is 0.5 and the scale is 100 logical units per world unit, moving 50 pixels to the right is 100 logical units or 1 world unit, so a window from 4 to 8 becomes 3 to 7. Vertical movement needs no sign handling of its own, because FromDevice returns logical coordinates with y upwards.

I work from step to step instead of remembering the window at the start of the drag. If the wheel or Unzoom is used in the middle of a drag, a remembered window would bring the old zoom back at the next motion event. Successive differences of converted positions add up to the whole distance, so rounding does not accumulate while the scale stays the same. The cost is that after pushing against an edge the picture moves back as soon as the pointer turns round, which I find acceptable.

The drag needs one piece of state shared by the button handler and the motion handler, namely the last position. A shared pointer to an optional point, captured by both lambdas, holds it. I do not capture the mouse: the motion handler ends the drag when it sees that the middle button is no longer down, so a release outside the canvas is noticed at the next motion inside it. There is then no capture to release if the tab is closed halfway through.

The two kinds of drag must not mix. The motion handler gives up moving when the canvas reports Dragging(), when the frame is no longer zoomed, or when m_k is not positive. It always calls Skip, so the canvas still receives each motion event for its own rectangle. The middle button also gets the existing activate handler, so that pressing it makes the view the active one, exactly as the left and right buttons do.

For keys I bind wxEVT_CHAR, because it delivers the translated character: '+' is then '+' on any keyboard layout, whereas a key-down event reports the physical key. Keys with Ctrl or Alt are passed on, so shortcuts keep working. An arrow key on a plot that is not zoomed is passed on too. On a zoomed plot it is consumed even at the edge, because an unused arrow key may otherwise move the focus to another widget, which would be surprising after a run of key presses.

Zooming by key should obey the same rules as the wheel. ZoomWheel currently mixes those rules with the conversion from device units: it returns for zero steps, returns for a negative step when nothing is zoomed, and otherwise calls ZoomAbout with kWheelFactor to the power of steps. I move the rules into a helper that takes a logical point, and both the wheel and the keys call it. One step in still gives a factor of 1.25, and one step out on an unzoomed plot still changes nothing and draws nothing. The keys pass the centre of plotRect, which is already in logical units.

Gestures that nothing mentions are hard to find, so the Unzoom item gets a help string that says how to move the zoomed part. Its label and its command stay as they are. The static MakeMenu is also used to fill the picture view's menu, so the text appears there as well. One thing still has to be checked: the changed callback now runs on every motion of a drag, so an owner that does heavy work in it would probably feel slow.

A test should send real events to a canvas that has been painted. It should pin down that a middle drag shifts zoom and keeps its width and height, that the window stops at full, that arrow keys leave an unzoomed frame alone, and that minus on an unzoomed frame does not call the callback. One more case should call Unzoom during a middle drag and check that the next motion does not zoom in again. The wheel cases should give the same windows as before.

@@ -7,8 +7,11 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace Xeb::Plot
 {
@@ -17,8 +20,10 @@
 {
 // A drag shorter than this many pixels either way is a click.
 constexpr int kMinDragPixels = 5;
-// Each wheel step zooms by this factor.
+// Each step of the wheel or of the plus and minus keys zooms by this factor.
 constexpr double kWheelFactor = 1.25;
+// An arrow key moves the zoom window by this part of its width or height.
+constexpr double kPanPart = 0.1;
 
 void RefreshCanvases(wxWindow* w)
 {
@@ -26,6 +31,56 @@
     if (dynamic_cast<CPlotCanvas*>(w)) w->Refresh();
     for (wxWindow* child : w->GetChildren())
         RefreshCanvases(child);
+}
+
+// How much of the shift `by` a range may make: not beyond the full extents, and never the
+// other way when it reaches past them already.
+double AllowedShift(double lo, double hi, double by, double fullLo, double fullHi)
+{
+    return std::clamp(by, std::min(0.0, fullLo - lo), std::max(0.0, fullHi - hi));
+}
+
+// Moves the zoom window (world units) within the full extents, its size unchanged; false
+// when there is none or it cannot move that way.
+bool PanBy(PlotFrame& frame, double dx, double dy)
+{
+    if (!frame.zoom) return false;
+    WorldWindow& w = *frame.zoom;
+    dx = AllowedShift(w.xmin, w.xmax, dx, frame.full.xmin, frame.full.xmax);
+    dy = AllowedShift(w.ymin, w.ymax, dy, frame.full.ymin, frame.full.ymax);
+    if (dx == 0.0 && dy == 0.0) return false;
+    w.xmin += dx;
+    w.xmax += dx;
+    w.ymin += dy;
+    w.ymax += dy;
+    return true;
+}
+
+// Zooms by steps (positive: in) about a logical point; false when there is nothing to do.
+bool ZoomBySteps(PlotFrame& frame, PlotPoint at, int steps)
+{
+    if (steps == 0) return false;
+    if (steps < 0 && !frame.IsZoomed()) return false; // already at the full extents
+    frame.ZoomAbout(at, std::pow(kWheelFactor, steps));
+    return true;
+}
+
+// The zoom steps of a key: plus in, minus out, 0 for any other key.
+int ZoomStepsOfKey(int key)
+{
+    if (key == '+' || key == WXK_NUMPAD_ADD) return 1;
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return -1;
+    return 0;
+}
+
+// The way an arrow key points (x to the right, y up); zero for any other key.
+PlotPoint ArrowOfKey(int key)
+{
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return {-1, 0};
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return {1, 0};
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return {0, 1};
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return {0, -1};
+    return {};
 }
 } // namespace
 
@@ -60,9 +115,62 @@
     };
     canvas.Bind(wxEVT_LEFT_DOWN, activate);
     canvas.Bind(wxEVT_RIGHT_DOWN, activate);
+    canvas.Bind(wxEVT_MIDDLE_DOWN, activate);
+    // The middle button drags the zoomed part along with the pointer; last is where the
+    // pointer was at the last step, none while nothing is dragged.
+    auto last = std::make_shared<std::optional<wxPoint>>();
+    canvas.Bind(wxEVT_MIDDLE_DOWN,
+                [this, last](wxMouseEvent& e)
+                {
+                    e.Skip();
+                    if (m_frame.IsZoomed()) *last = e.GetPosition();
+                });
+    canvas.Bind(wxEVT_MOTION,
+                [this, last](wxMouseEvent& e)
+                {
+                    e.Skip();
+                    if (!*last) return;
+                    if (!e.MiddleIsDown() || !m_frame.IsZoomed() || m_canvas.Dragging() ||
+                        m_k <= 0.0)
+                    {
+                        last->reset();
+                        return;
+                    }
+                    const PlotPoint from = m_frame.FromDevice((*last)->x, (*last)->y, m_k);
+                    const PlotPoint to = m_frame.FromDevice(e.GetX(), e.GetY(), m_k);
+                    *last = e.GetPosition();
+                    if (PanBy(m_frame, m_frame.WorldX(from.x) - m_frame.WorldX(to.x),
+                              m_frame.WorldY(from.y) - m_frame.WorldY(to.y)))
+                        Changed();
+                });
     canvas.SetZoomGestures({[this](wxPoint a, wxPoint b) { ZoomToRect(a, b); },
                             [this](wxPoint at, int steps) { ZoomWheel(at, steps); }});
     canvas.SetContextMenu([] { return MakeMenu(); });
+    // Plus and minus zoom about the middle of the plot; the arrows move the zoomed part
+    // (and stay here at its limits, where the toolkit might move the focus instead).
+    canvas.Bind(wxEVT_CHAR,
+                [this](wxKeyEvent& e)
+                {
+                    const int steps = ZoomStepsOfKey(e.GetKeyCode());
+                    const PlotPoint way = ArrowOfKey(e.GetKeyCode());
+                    const bool pans = way != PlotPoint{} && m_frame.IsZoomed();
+                    if (m_k <= 0.0 || e.HasModifiers() || (steps == 0 && !pans))
+                    {
+                        e.Skip();
+                        return;
+                    }
+                    if (pans)
+                    {
+                        const WorldWindow w = *m_frame.zoom;
+                        if (PanBy(m_frame, way.x * kPanPart * (w.xmax - w.xmin),
+                                  way.y * kPanPart * (w.ymax - w.ymin)))
+                            Changed();
+                        return;
+                    }
+                    const PlotRect& r = m_frame.plotRect;
+                    const PlotPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                    if (ZoomBySteps(m_frame, middle, steps)) Changed();
+                });
     BindTo(view);
 }
 
@@ -143,7 +251,8 @@
 wxMenu* CPlotBase::MakeMenu(wxMenu* into)
 {
     wxMenu* m = into ? into : new wxMenu;
-    m->Append(PlotCmd::Unzoom, "&Unzoom");
+    m->Append(PlotCmd::Unzoom, "&Unzoom",
+              "Show the whole plot (the arrow keys or the middle button move the zoomed part)");
     m->AppendSeparator();
     m->Append(PlotCmd::FontBigger, "Font &Bigger");
     m->Append(PlotCmd::FontSmaller, "Font &Smaller");
@@ -173,11 +282,8 @@
 
 void CPlotBase::ZoomWheel(wxPoint at, int steps)
 {
-    if (m_k <= 0.0 || steps == 0) return;
-    const bool wasZoomed = m_frame.IsZoomed();
-    if (steps < 0 && !wasZoomed) return; // already at the full extents
-    m_frame.ZoomAbout(m_frame.FromDevice(at.x, at.y, m_k), std::pow(kWheelFactor, steps));
-    Changed();
+    if (m_k <= 0.0) return;
+    if (ZoomBySteps(m_frame, m_frame.FromDevice(at.x, at.y, m_k), steps)) Changed();
 }
 
 } // namespace Xeb::Plot
